The particle record builders lay out their offset lists by hand in three places: emitter modules, controller modules and modifier forces. These have drifted apart. An emitter record starts its module list on a 4-byte boundary, but an emission controller does not when its shape, or the pristine copy, has a length that is not a multiple of 4. Modifier and force records also repeat bare byte positions throughout. Rework this so that offset lists follow one set of rules and modifier positions have names. Apart from that controller alignment, the built bytes must stay exactly as they are.

The rule for a single nested block already exists in one place. `Attach` pads the buffer to 4 bytes, appends the data and stores the distance from the offset word to the data. A list of blocks needs one step more, because its words must be reserved together before the first block follows, and that step has no helper. `EmitterRecordWriter::Build`, `EmissionControllerWriter::Build` and `ParticleModifierWriter::Forces` each write it out themselves.

The emitter version is careful. It calls `PadTo4`, takes the size as `list`, attaches a zeroed block of `4 * modules.size()` bytes, and then attaches each module to its word. The first padding exists only because `Attach` does not report where it put the data, so the caller has to work out the same position in advance. A comment has to explain that, which suggests that `Attach` should simply return the position.

The controller version bypasses `Attach` for its modules. It takes `out.size()` as the start of the list without padding, grows the buffer, and pads only after each module. The shape in front of the list is attached with padding before it but none after it. Whenever the shape's length is not a multiple of 4, the list and the first module therefore start off the boundary, while the second module is aligned again.

Suppose the controller head is 416 bytes, the shape is 13 bytes without a pristine copy, and there are two modules of 24 bytes. The shape lies at 416 and ends at 429. Today the list starts at 429, the first module at 437 and the second at 464. The word at 429 holds 8 and the word at 433 holds 31. With the shared rule the list starts at 432, the first module at 440 and the second at 464, and the words at 432 and 436 hold 8 and 28.

With a shape of 124 bytes the two ways agree. The shape ends at 540, the list starts there, the modules follow at 548 and 572, and the words hold 8 and 28 both before and after. A full shape record in the effect format is 124 bytes, so the controllers that the tools build today are probably all of this sort and keep their bytes. I still treat the alignment as a visible change, because a shorter shape with an odd length gets a different layout.

I make `Attach` return the start of the data as a `std::uint32_t`, and build two helpers on it. `FillOffsetList` attaches a vector of blocks to consecutive words that already lie inside the record. `AttachModules` writes the count, attaches the zeroed list and passes the returned position to `FillOffsetList`. There are two helpers because the force list is part of the modifier's head, starting at 20, whereas the module lists are separate blocks reached through an offset word of their own.

Adding a `PadTo4` call in front of the controller's list would be the smallest repair. It would cure the alignment, but it would leave two hand-written versions of one layout, and the next difference between them would be just as easy to miss. A new class for a record under construction would also work, but the code around it passes a `Bytes` buffer to small free functions, and a few more of those fit better.

Padding at the end needs care. The controller currently rounds its size up after the last module but leaves the end alone when there are no modules. `AttachModules` therefore returns at once for an empty vector, and otherwise finishes with `PadTo4`. For the emitter this extra padding changes nothing, since each later `Attach` pads first and `Build` ends with `PadTo4` anyway. `FillOffsetList` does not pad the end, because `Forces` does not do so today and should keep its exact length.

The early return also keeps another behaviour. With no modules, neither the count word nor the list word is touched now, so a value set through `Word` survives. That remains true for both writers. The emitter's optional blocks follow the same principle: a block that is empty leaves its offset word alone. Nine copies of that test become `AttachIfAny`, called in the present order, since the order of the calls is the order of the blocks in the record.

The modifier records are the other half of the problem. The numbers 4, 16, 20, 32, 48 and 64 recur across seven functions, and 16 means different things: the force count, the spin offset, the start of the body, or the word that kinds 13 and 16 take from `r`. I give these names in a small `layout` namespace inside the anonymous namespace. They could sit beside the other format constants, but that would touch a shared header for the benefit of one writer.

`ModifierHead` then does for modifiers what `ModuleHead` does for modules: it returns a zeroed buffer with the kind set. `GrowTo` replaces the `resize` with `std::max` that fills short records up to a minimum, and it also serves `EmitterRecordWriter::Word`, which has the same condition written inline. It must leave a longer buffer alone, because a sampler that reaches past the minimum is kept whole today. Once it is in place, `std::max` has no use left here, so `<algorithm>` can go.

`Force` with an empty body still yields 64 bytes with only the kind set. A body of 13 floats gives 16 plus 52, which is 68 bytes, and `GrowTo` leaves that as it is, just as the present maximum of 64 and 68 does. `PutFloats` writes such values at consecutive positions, and `LifeCurve` and the pick table can use it too. An empty range writes nothing, so the pick table no longer needs its own check before copying.

`Forces` keeps its result as well. Two forces make a head of 28 bytes, so the first force starts at 28 and the word at 20 holds 8. If that force is 64 bytes long, the second starts at 92 and the word at 24 holds 68. `FillOffsetList` goes through the same `Attach` calls with the same fields, so these values follow directly.

A test should build a controller with a 13-byte shape and two modules, follow the offset words, and check that the list and both modules start at multiples of 4 and that the module bytes are intact. The same check with the pristine copy enabled is worthwhile, because then the copy is what precedes the list. A second test should pin the complete bytes for a 124-byte shape, for an emitter with several modules, and for `Forces` with two entries, since those must not move. The public signatures stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
  * and reached through an offset word that counts from its own position. Because such offsets are
  * relative, a finished block can go into a larger one without patching. Build changes nothing in
  * its writer, so it can be called again after further settings.
+ *
+ * A record that names several blocks holds a list of offset words in a row, one per block, with
+ * the blocks behind it. Lists and the blocks they name start at multiples of 4 within the record.
  */
 #include "tools/content/particle_record_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/effect/effect_format.h"
@@ -31,6 +33,15 @@
     std::memcpy(out.data() + at, &value, sizeof(value));
 }
 
+// Writes the values as consecutive floats from `at`; like Put, it does not grow the buffer.
+template <class Range>
+void PutFloats(Bytes& out, std::size_t at, const Range& values) {
+    for (const float v : values) {
+        Put(out, at, v);
+        at += 4;
+    }
+}
+
 // Copies without padding, so data starts exactly at the old end. The empty case skips memcpy
 // because an empty vector may hand out a null pointer.
 void Append(Bytes& out, const Bytes& data) {
@@ -44,16 +55,48 @@
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
 }
 
-// Appends data (4-byte aligned) and points the word at `field` at it.
-void Attach(Bytes& out, std::uint32_t field, const Bytes& data) {
+// Adds zero bytes until the buffer holds at least size bytes; a longer one is left as it is.
+void GrowTo(Bytes& out, std::size_t size) {
+    if (out.size() < size) out.resize(size, 0);
+}
+
+// Appends data (4-byte aligned), points the word at `field` at it and returns where it starts.
+std::uint32_t Attach(Bytes& out, std::uint32_t field, const Bytes& data) {
     // Padding comes first, so that the position taken next is the one where Append really puts the
     // data.
     PadTo4(out);
-    const auto at = static_cast<std::int32_t>(out.size());
+    const auto at = static_cast<std::uint32_t>(out.size());
     Append(out, data);
     // The offset counts from the field itself, not from the start of the record: data at 92 for a
     // field at 24 stores 68.
-    Put(out, field, at - static_cast<std::int32_t>(field));
+    Put(out, field, static_cast<std::int32_t>(at - field));
+    return at;
+}
+
+// An empty block is left out, and its offset word keeps the value it has.
+void AttachIfAny(Bytes& out, std::uint32_t field, const Bytes& data) {
+    if (!data.empty()) Attach(out, field, data);
+}
+
+// Attaches the blocks in order, each to its own word of the list at `list`. The list, 4 bytes per
+// block, must already lie inside the buffer. The end is not padded.
+void FillOffsetList(Bytes& out, std::uint32_t list, const std::vector<Bytes>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Attach(out, list + 4 * static_cast<std::uint32_t>(i), blocks[i]);
+}
+
+// Writes the number of modules, then attaches their offset list and the modules behind it, and
+// pads the end. Without modules nothing is written, not even the count.
+void AttachModules(Bytes& out, std::uint32_t countField, std::uint32_t listField,
+                   const std::vector<Bytes>& modules) {
+    if (modules.empty()) return;
+    Put(out, countField, static_cast<std::uint32_t>(modules.size()));
+    // The whole list is reserved before the first module, so its words stay together. At size 205
+    // the list starts at 208; with three modules the first one starts at 220 and its word holds
+    // 12. If it is 30 bytes long, the second starts at 252 and the word at 212 holds 40.
+    const std::uint32_t list = Attach(out, listField, Bytes(4 * modules.size(), 0));
+    FillOffsetList(out, list, modules);
+    PadTo4(out);
 }
 
 // size is where the caller's variable part begins, or the full size if there is none; it must
@@ -62,6 +105,27 @@
     Bytes out(size, 0);
     Put(out, fmt::module::kKind, kind);
     Put(out, fmt::module::kDestination, a);
+    return out;
+}
+
+// Byte positions and sizes of modifier and force records. What the word at 16 means depends on the
+// kind, so it has several names.
+namespace layout {
+constexpr std::uint32_t kKind = 4;
+constexpr std::uint32_t kForceCount = 16;  // modifier kind 0, with its offset list behind
+constexpr std::uint32_t kForceList = 20;
+constexpr std::uint32_t kSpinOffset = 16;   // modifier kind 9
+constexpr std::uint32_t kSampledWord = 16;  // force kinds 13 and 16
+constexpr std::uint32_t kBody = 16;         // an embedded record, a sampler or plain floats
+constexpr std::uint32_t kLateBody = 32;     // the same for kinds that use the word at 16 themselves
+constexpr std::uint32_t kMinMotionSize = 48;
+constexpr std::uint32_t kMinForceSize = 64;
+}  // namespace layout
+
+// The counterpart of ModuleHead for modifiers and forces; size must cover the kind word.
+Bytes ModifierHead(std::uint32_t kind, std::size_t size) {
+    Bytes out(size, 0);
+    Put(out, layout::kKind, kind);
     return out;
 }
 
@@ -133,11 +197,7 @@
 Bytes LifeCurve(std::uint32_t kind, std::initializer_list<float> params) {
     Bytes out(fmt::curve::kSize, 0);
     Put(out, fmt::curve::kKind, kind);
-    std::uint32_t at = fmt::curve::kParams;
-    for (float p : params) {
-        Put(out, at, p);
-        at += 4;
-    }
+    PutFloats(out, fmt::curve::kParams, params);
     return out;
 }
 
@@ -270,7 +330,7 @@
 // starts from the whole head, so attached blocks always follow such words. A word set on an offset
 // field is replaced if Build attaches a block there.
 EmitterRecordWriter& EmitterRecordWriter::Word(std::uint32_t offset, std::uint32_t value) {
-    if (head.size() < std::size_t{offset} + 4) head.resize(std::size_t{offset} + 4, 0);
+    GrowTo(head, std::size_t{offset} + 4);
     Put(head, offset, value);
     return *this;
 }
@@ -279,37 +339,24 @@
     Bytes out = head;
     // Empty blocks are skipped, which leaves their offset word as the head has it, zero unless
     // Word set it. The order of these calls fixes the order of the blocks in the record.
-    if (!templateImage.empty()) Attach(out, fmt::emitter::kTemplate, templateImage);
-    if (!spawn.empty()) Attach(out, fmt::emitter::kSpawnProgram, spawn);
-    if (!animators[0].empty()) Attach(out, fmt::emitter::kAnimator, animators[0]);
-    if (!animators[1].empty()) Attach(out, fmt::emitter::kSecondAnimator, animators[1]);
-    if (!animators[2].empty()) Attach(out, fmt::emitter::kTrailAnimator, animators[2]);
+    AttachIfAny(out, fmt::emitter::kTemplate, templateImage);
+    AttachIfAny(out, fmt::emitter::kSpawnProgram, spawn);
+    AttachIfAny(out, fmt::emitter::kAnimator, animators[0]);
+    AttachIfAny(out, fmt::emitter::kSecondAnimator, animators[1]);
+    AttachIfAny(out, fmt::emitter::kTrailAnimator, animators[2]);
     // A mode without entries is still written, with count 0 and no table attached. The count is 16
     // bits wide, so the table can hold at most 65535 entries.
     if (pickMode != 0 || !pickEntries.empty()) {
         Put(out, fmt::emitter::kPickMode, pickMode);
         Put(out, fmt::emitter::kPickCount, static_cast<std::uint16_t>(pickEntries.size()));
         Bytes entries(4 * pickEntries.size());
-        if (!entries.empty()) std::memcpy(entries.data(), pickEntries.data(), entries.size());
-        if (!entries.empty()) Attach(out, fmt::emitter::kPickTable, entries);
-    }
-    if (!modules.empty()) {
-        Put(out, fmt::emitter::kModuleCount, static_cast<std::uint32_t>(modules.size()));
-        // Attach would pad by itself, but list must be the position after padding, or the entries
-        // below would be written beside the real list. At size 205 the padding gives list = 208.
-        PadTo4(out);
-        const auto list = static_cast<std::uint32_t>(out.size());
-        // The whole list is reserved before the first module, so its words stay together. With
-        // list = 208 and three modules, the first module starts at 220 and its word holds 12; if
-        // it is 30 bytes long, the second starts at 252 and the word at 212 holds 40.
-        Attach(out, fmt::emitter::kModuleList, Bytes(4 * modules.size(), 0));
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            Attach(out, list + 4 * static_cast<std::uint32_t>(i), modules[i]);
-        }
-    }
-    if (!modifier.empty()) Attach(out, fmt::emitter::kModifier, modifier);
-    if (!region.empty()) Attach(out, fmt::emitter::kRegion, region);
-    if (!volume.empty()) Attach(out, fmt::emitter::kCollisionVolume, volume);
+        PutFloats(entries, 0, pickEntries);
+        AttachIfAny(out, fmt::emitter::kPickTable, entries);
+    }
+    AttachModules(out, fmt::emitter::kModuleCount, fmt::emitter::kModuleList, modules);
+    AttachIfAny(out, fmt::emitter::kModifier, modifier);
+    AttachIfAny(out, fmt::emitter::kRegion, region);
+    AttachIfAny(out, fmt::emitter::kCollisionVolume, volume);
     PadTo4(out);
     return out;
 }
@@ -332,20 +379,16 @@
 // The head is 20 bytes with kind 0 at 4 and the number of forces at 16, then one offset word per
 // force. Two forces make 28 bytes, so the first force lies at 28 and the word at 20 holds 8.
 Bytes ParticleModifierWriter::Forces(const std::vector<Bytes>& forces) {
-    Bytes out(20 + 4 * forces.size(), 0);
-    Put(out, 4, std::uint32_t{0});
-    Put(out, 16, static_cast<std::uint32_t>(forces.size()));
-    for (std::size_t i = 0; i < forces.size(); ++i)
-        Attach(out, 20 + 4 * static_cast<std::uint32_t>(i), forces[i]);
+    Bytes out = ModifierHead(0, layout::kForceList + 4 * forces.size());
+    Put(out, layout::kForceCount, static_cast<std::uint32_t>(forces.size()));
+    FillOffsetList(out, layout::kForceList, forces);
     return out;
 }
 
 Bytes ParticleModifierWriter::Wrapper(std::uint32_t kind, const Bytes& embedded) {
     // Kind 9 embeds its record at 32 instead of 16, which keeps the word at 16 free for the offset
     // that Spinning writes.
-    const std::uint32_t at = kind == 9 ? 32 : 16;
-    Bytes out(at, 0);
-    Put(out, 4, kind);
+    Bytes out = ModifierHead(kind, kind == 9 ? layout::kLateBody : layout::kBody);
     Append(out, embedded);
     PadTo4(out);
     return out;
@@ -355,48 +398,40 @@
 // so spin starts at 80 and the word at 16 holds 64.
 Bytes ParticleModifierWriter::Spinning(const Bytes& embedded, const Bytes& spin) {
     Bytes out = Wrapper(9, embedded);
-    Attach(out, 16, spin);
+    Attach(out, layout::kSpinOffset, spin);
     return out;
 }
 
 Bytes ParticleModifierWriter::Bare(std::uint32_t kind) {
     // Room for kind 1's sampler of a field (kind 0, no field).
-    Bytes out(48, 0);
-    Put(out, 4, kind);
-    return out;
+    return ModifierHead(kind, layout::kMinMotionSize);
 }
 
 Bytes ParticleModifierWriter::Force(std::uint32_t kind, std::initializer_list<float> body) {
+    Bytes out = ModifierHead(kind, layout::kBody + 4 * body.size());
+    PutFloats(out, layout::kBody, body);
     // Room for a sampler of a field at 16 or 32 whatever the body says.
-    Bytes out(std::max<std::size_t>(64, 16 + 4 * body.size()), 0);
-    Put(out, 4, kind);
-    std::uint32_t at = 16;
-    for (const float v : body) {
-        Put(out, at, v);
-        at += 4;
-    }
+    GrowTo(out, layout::kMinForceSize);
     return out;
 }
 
 // Only kinds 13 and 16 store r, at 16, with the sampler moved to 32. For other kinds the sampler
 // starts at 16 and r is ignored.
 Bytes ParticleModifierWriter::SampledForce(std::uint32_t kind, const Bytes& sampler, float r) {
-    const std::uint32_t at = kind == 13 || kind == 16 ? 32 : 16;
-    Bytes out(at, 0);
-    Put(out, 4, kind);
-    if (at == 32) Put(out, 16, r);
-    out.insert(out.end(), sampler.begin(), sampler.end());
-    out.resize(std::max<std::size_t>(out.size(), 64), 0);
+    const bool late = kind == 13 || kind == 16;
+    Bytes out = ModifierHead(kind, late ? layout::kLateBody : layout::kBody);
+    if (late) Put(out, layout::kSampledWord, r);
+    Append(out, sampler);
+    GrowTo(out, layout::kMinForceSize);
     return out;
 }
 
 Bytes ParticleModifierWriter::SampledMotion(const Bytes& sampler) {
-    Bytes out(16, 0);
-    Put(out, 4, std::uint32_t{1});
-    out.insert(out.end(), sampler.begin(), sampler.end());
+    Bytes out = ModifierHead(1, layout::kBody);
+    Append(out, sampler);
     // Shorter samplers are filled up with zeros to 48 bytes in total, the size Bare gives its
     // records; longer ones are kept whole.
-    out.resize(std::max<std::size_t>(out.size(), 48), 0);
+    GrowTo(out, layout::kMinMotionSize);
     return out;
 }
 
@@ -513,22 +548,8 @@
             Attach(out, fmt::controller::kPristineShape, copy);
         }
     }
-    if (!modules.empty()) {
-        Put(out, fmt::controller::kModuleCount, static_cast<std::uint32_t>(modules.size()));
-        const auto list = static_cast<std::uint32_t>(out.size());
-        // The list words are reserved before any module is appended, so they stay contiguous; the
-        // loop then fills each with the distance from that word to its module.
-        out.resize(out.size() + 4 * modules.size(), 0);
-        Put(out, fmt::controller::kModuleList,
-            static_cast<std::int32_t>(list - fmt::controller::kModuleList));
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const auto entry = list + 4 * static_cast<std::uint32_t>(i);
-            const auto at = static_cast<std::uint32_t>(out.size());
-            out.insert(out.end(), modules[i].begin(), modules[i].end());
-            out.resize((out.size() + 3) & ~std::size_t{3}, 0);
-            Put(out, entry, static_cast<std::int32_t>(at - entry));
-        }
-    }
+    // The shape may have any length; the list behind it is aligned as in an emitter record.
+    AttachModules(out, fmt::controller::kModuleCount, fmt::controller::kModuleList, modules);
     return out;
 }
 
